The checks on remembered settings leave gaps where a wrong bound could slip through. The black-white position is tried only at 11, which is refused, so nothing shows that 10 is accepted. Quality is tried at 1 and 101, but not at 0 or 100. Size limits of 5, 10 and 25 megabytes, a 50 percent scale and the languages zh and en are never shown to be usable. Please cover both ends of the interval, speed, brightness, black-white and quality ranges, and the documented capture modes, scales, size limits, colours and languages. A wrongly refused value would cost users all their remembered settings.

The table in this test makes one change per case to default settings and compares whether RememberedSettingsProblem returns an empty string with the case's usable mark. That design is sound, but the values chosen for it are thin. The header comment says that pairs such as interval 20/21 and quality 1/101 pin where the accepted values stop. The interval pair really does pin its upper end. The quality pair takes one value from each end, so neither end is pinned.

The gap matters in both directions. The settings header says that a value with any fault is used for nothing, so a bound that is one too tight makes a start discard everything the user had chosen, not just one slider. A bound that is one too loose lets a position through that the rest of the program probably does not expect. A check on one side of an edge catches only one of these two mistakes.

Black-white position shows this well. Its case sets 11 and expects a problem. If the rule stopped at 9 by mistake, 11 would still be refused and the case would still pass, while a user with the slider at 10 would lose the settings. With the new test the walk reaches position 10, expects it to be usable because it lies within 1..10, and fails with "black-white 10" in the message.

Quality shows the opposite mistake. A rule that accepted 0..100 would satisfy both present cases, since 1 is usable and 101 is not. The walk starts at lowest - 1, which is 0 for quality, and expects a problem there. It also reaches 100 and 101, so both ends are held from both sides.

I could add four table rows for each of these fields, but that would be up to twenty near-identical lambdas, and the range itself would appear nowhere as a range. A small table with a pointer to member, a lowest and a highest value states each range once, in the same form as the comments in the settings header: 1..20, 1..5, 1..20, 1..10 and 1..100. The loop then derives the refused neighbours from those two numbers, so a row cannot have a forgotten side.

I walk the whole range instead of only the four edge values. The loop is no longer for it, and it also notices a value refused in the middle, which edge checks would miss. It makes 165 calls in all, each on a plain struct with no picture in it, so the cost is negligible. Each position gets a fresh RememberedSettings, so one field's value cannot influence another's result, and the failure message carries both the field name and the position.

Fields that take a few listed values do not fit a range, so they stay in the existing table. There I add the documented values it does not yet try: scale 50, limits 5, 10 and 25, colours popularity and exact, and languages zh and en. The limit shows why this is needed: the only present case is 7, which is refused, so a rule that accepted nothing but 0 would pass today. The remaining listed values, such as scale 100, limit 0, colours best and the empty language, are the struct's defaults, so every case that leaves them alone and expects a usable result already depends on them.

Capture mode gets the same treatment. Mode 2 with a proper region is accepted and mode 3 is refused, but mode 1 appears only with an empty region, where a problem is expected. A rule that refused mode 1 outright would therefore go unnoticed. I add mode 1 with the same region as the region case, expected usable, and mode -1, expected unusable, to close the low end. The usable case has to set a region, because the existing empty-region case shows that mode 1 is not usable without one.

All the new expectations follow from the ranges and lists documented beside the fields, together with the promise that the problem is empty when every field is in range, so they should hold with the program as it stands. No present case goes away; interval 20 and quality 101 are now checked twice, which is harmless and keeps the table readable by itself. The header comment does have to change, because it describes every case as a change applied through a lambda and names the old pairs as what pins the limits. It should now say which fields the table covers by listed value and which ones are walked across their range.

@@ -1,9 +1,11 @@
 /*
- * Checks RememberedSettingsProblem one field at a time. Each case starts from default-constructed
- * settings and applies one change through its lambda. The case then expects an empty problem
- * string exactly when it is marked usable. Pairs such as interval 20/21, quality 1/101 and scale
- * 75/80 pin where the accepted values stop. Mark builds watermark cases whose claimed width may
- * disagree with the picture's real width.
+ * Checks RememberedSettingsProblem one field at a time, always on otherwise default-constructed
+ * settings. A case of the table applies one change through its lambda and expects an empty problem
+ * string exactly when it is marked usable. Together with the defaults, the table accepts every
+ * listed capture mode, scale, size limit, colours and language, next to values that are refused.
+ * The ranged fields, such as interval 1..20 and quality 1..100, are walked in a test of their own,
+ * from one below the lowest value to one above the highest. Mark builds watermark cases whose
+ * claimed width may disagree with the picture's real width.
  */
 #include "app/core/remembered_settings.h"
 
@@ -40,6 +42,8 @@
     } cases[] = {
         // clang-format off
         {"region mode", [](auto& s) { s.captureMode = 2, s.region = {10, 20, 30, 40}; }, true},
+        {"window mode", [](auto& s) { s.captureMode = 1, s.region = {10, 20, 30, 40}; }, true},
+        {"mode -1", [](auto& s) { s.captureMode = -1; }, false},
         {"mode 3", [](auto& s) { s.captureMode = 3; }, false},
         {"empty region", [](auto& s) { s.captureMode = 1, s.region = {10, 20, 10, 40}; }, false},
         {"region far off", [](auto& s) { s.region = {0, 0, 1 << 20, 10}; }, false},
@@ -52,9 +56,17 @@
         {"quality 101", [](auto& s) { s.quality = 101; }, false},
         {"scale 75", [](auto& s) { s.outputScalePercent = 75; }, true},
         {"scale 80", [](auto& s) { s.outputScalePercent = 80; }, false},
+        {"scale 50", [](auto& s) { s.outputScalePercent = 50; }, true},
+        {"limit 5", [](auto& s) { s.sizeLimitMegabytes = 5; }, true},
         {"limit 7", [](auto& s) { s.sizeLimitMegabytes = 7; }, false},
+        {"limit 10", [](auto& s) { s.sizeLimitMegabytes = 10; }, true},
+        {"limit 25", [](auto& s) { s.sizeLimitMegabytes = 25; }, true},
+        {"colours popularity", [](auto& s) { s.colours = "popularity"; }, true},
         {"colours dither", [](auto& s) { s.colours = "dither"; }, true},
+        {"colours exact", [](auto& s) { s.colours = "exact"; }, true},
         {"colours BEST", [](auto& s) { s.colours = "BEST"; }, false},
+        {"language zh", [](auto& s) { s.language = "zh"; }, true},
+        {"language en", [](auto& s) { s.language = "en"; }, true},
         {"language fr", [](auto& s) { s.language = "fr"; }, false},
         {"picture", Mark(196, 33, 196), true},
         {"picture of another size", Mark(196, 33, 195), false},
@@ -75,5 +87,29 @@
     }
 }
 
+TEST(RememberedSettings, RangedFieldsAreUsableFromEndToEndAndNotBeyond) {
+    const struct {
+        const char* what;
+        int RememberedSettings::*field;
+        int lowest;
+        int highest;
+    } ranges[] = {
+        {"interval", &RememberedSettings::frameIntervalPosition, 1, 20},
+        {"speed", &RememberedSettings::playSpeedPosition, 1, 5},
+        {"brightness", &RememberedSettings::brightnessPosition, 1, 20},
+        {"black-white", &RememberedSettings::blackWhitePosition, 1, 10},
+        {"quality", &RememberedSettings::quality, 1, 100},
+    };
+    for (const auto& range : ranges) {
+        // One step past either end, so each edge is seen from both sides.
+        for (int value = range.lowest - 1; value <= range.highest + 1; ++value) {
+            RememberedSettings s;
+            s.*(range.field) = value;
+            const bool usable = value >= range.lowest && value <= range.highest;
+            EXPECT_EQ(RememberedSettingsProblem(s).empty(), usable) << range.what << ' ' << value;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace app
